The main window can be opened on a data folder that must not be written: it is then meant to show the saved tasks and let the user work with them, while saving nothing. The main window tests never open it that way, so a regression that overwrites such a folder would pass here. Please cover a read-only data folder for adding a task, deleting tasks, applying options, showing the saved list after a restart, and closing. In each case the window should behave as usual, and the folder's files should keep their content.

CMainFrame takes a third constructor argument, a TDataAccess that defaults to ReadWrite, and the frame fixture's Open passes only the engine and the folder. Every window built through Open or Restart is therefore writable. The session promises that with ReadOnly no file of the data folder is written, whether it holds tasks, options or settings.

The existing tests check the opposite half of that promise. The test before the delete test ends with a tasks file larger than 47 bytes, the delete test ends with one of exactly 47 bytes, and the options test ends by comparing the restored options with the ones it applied. All of them prove that saving happens. None of them could notice that saving also happens where it must not.

That gap matters because of what a failure would cost. A window that saves too little loses a change made in this session, but a window that saves over a read-only folder replaces data the user was told is safe. The places where this could go wrong are the ones tested here for the writable case, so I want a read-only counterpart next to each of them.

First I need a way to get such a window. MainFrameTest already extends the shared fixture with small helpers, so a RestartReadOnly belongs there: it closes the current window, destroys it and builds a new CMainFrame on the same folder with TDataAccess::ReadOnly. Adding a parameter to the fixture's own Restart would be shorter, but other widget tests share that header, and this need is local to these tests.

The writable window has to come first in every case, because a read-only window cannot produce the saved list it is supposed to show. So each test sets up its state in the ordinary window and then calls RestartReadOnly. The closing of the first window probably still writes files, which is why the reference state must be taken after that window is gone and before the read-only one opens. Taking it inside the helper, into a member named saved, means no test can get that order wrong, and anything written during opening is caught as well.

For the comparison I could reuse TasksFile and look at its size, as the neighbouring tests do. That would be too weak here. It covers only one file, and two task lists may well have the same size. Instead DataFiles walks the data folder recursively and returns a map from relative path to content. Comparing two such maps reveals a changed file, a removed file and a newly created one, such as a temporary file left behind or a settings file that did not exist before.

The limit of this approach is that a file rewritten with identical bytes goes unnoticed. I considered comparing modification times too, but their resolution depends on the file system, and a check that depends on timing is worse than none. I also considered removing the write permission from the folder. That would not test the window's own restraint, since a failed write and a write never attempted would look the same, and it has no effect when the tests run as root.

For adding a task, take one saved task whose URL ends in a. After RestartReadOnly, Rows gives "a". Adding another task makes it "ba", since new tasks go to the top, and DataFiles must still equal saved. An ordinary Restart then gives "a" again. In the tests as they stand both windows are writable, so the second task would be saved and the same sequence would end with "ba". The final restart matters because it shows the consequence a user would see, and not only equal bytes.

Deleting is the most dangerous case, so I delete the whole list. Three saved tasks read "cba". After selectAll and DeleteTasks with a default choice the view and the manager are empty, while the folder is unchanged and a writable restart shows "cba" again. The writable delete test ends with a 47-byte file at this point, and that is precisely the write that must not happen here.

Options need a config file that already exists, otherwise the test would only show that none is created. I apply a buffer size of 524288 in the writable window and assert that the config file is among the saved files. In the read-only window I apply 262144. The session's options must equal the new values, because the sheet still takes effect, but the folder must be unchanged and the next writable window must report 524288. Comparing the whole TOption keeps the check as strict as the round trip before it.

The restart test repeats the completed state used by its writable neighbour, 1024 of 1024 bytes, and expects the SUCCESS text in the first row. It also pins down what is specific to this mode: IsReadOnly is true and StartupNotice is not empty, since the session documents that the user is told about a folder that cannot be written. After an ordinary restart both are reversed, which shows that the mode belongs to the window and does not stick to the folder. I do not compare the wording of the notice, because that is text for the user and free to change.

Closing has its own write path, as the shutdown saves both before and after waiting for the downloads. I add an unsaved task first, so that there really is something a faulty shutdown would write. I do not compare the complete list of engine calls, because it depends on whether a task loaded from disk has an engine handle yet, and that is a separate question. It is enough that StopAllTasks and WaitAllTasks come first and Cleanup comes last. A guard on the number of calls precedes the indexing, so a failure is reported and does not read past the end.

None of the new tests shows the window or runs an event loop. The startup notice probably appears in a message box once the window is up, and a modal box would block a test that does not answer it. Checking the text through the session avoids that. The box itself would be better tested on its own, with the modal helper the fixture header provides.

The rest is small. The comment above MainFrameTest says that it adds two helpers, which stops being true, so it has to describe the new ones as well. The file also starts to use std::map and std::filesystem directly, so it includes both headers itself and does not rely on the test headers to bring them in. The existing tests keep all their checks, and the program needs no change, since the behaviour I pin down is the one its headers already describe.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "FakeEngine.h"
 #include "FrameFixture.h"
@@ -30,10 +33,33 @@
 namespace orv {
 namespace {
 
-// Adds two helpers to the frame fixture: the raw bytes of the saved task list, and whether a
-// command's action is enabled.
+// Adds helpers to the frame fixture: a restart on a data folder that must not be written, with the
+// folder's files to compare; the raw bytes of the saved task list; and whether a command's action
+// is enabled.
 class MainFrameTest : public test::CFrameFixture {
 protected:
+    // The content of every file below the data folder, by its path relative to the folder. Two
+    // equal maps mean that no file was changed, added or removed in between.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder.Path()).string()] =
+                    test::ReadAll(entry.path());
+        }
+        return files;
+    }
+    // Like Restart, but the new window may not write the data folder. The files are recorded
+    // after the old window has saved and before the new one opens, so a write while opening
+    // counts as well.
+    void RestartReadOnly() {
+        frame->close();
+        frame.reset();
+        saved = DataFiles();
+        frame = std::make_unique<CMainFrame>(engine, folder.Path(), TDataAccess::ReadOnly);
+    }
+    std::map<std::string, std::string> saved;  // as the last RestartReadOnly found them
+
     std::string TasksFile() {
         std::string content;
         // Only the file's size is compared in these tests. The delete test shows that 47 bytes is
@@ -136,6 +162,20 @@
     EXPECT_GT(TasksFile().size(), 47u);
 }
 
+// On a read-only data folder a new task is listed like any other, but only until the window
+// closes.
+TEST_F(MainFrameTest, ReadOnlyNewTaskIsListedButNotSaved) {
+    AddTasks(1);
+    RestartReadOnly();
+    EXPECT_EQ(Rows(), "a");
+    AddTasks(1);
+    EXPECT_EQ(Rows(), "ba");
+    EXPECT_EQ(DataFiles(), saved);
+    // An ordinary window on the same folder finds the list without the second task.
+    Restart();
+    EXPECT_EQ(Rows(), "a");
+}
+
 TEST_F(MainFrameTest, DeleteRemovesTheRowsAndSaves) {
     AddTasks(3);
     View().topLevelItem(0)->setSelected(true);
@@ -154,6 +194,22 @@
     EXPECT_EQ(TasksFile().size(), 47u);  // a tasks file with no task
 }
 
+// Deleting everything is the case where a stray save would cost the user the whole list.
+TEST_F(MainFrameTest, ReadOnlyDeleteLeavesTheSavedList) {
+    AddTasks(3);
+    RestartReadOnly();
+    ASSERT_EQ(Rows(), "cba");
+    View().selectAll();
+    frame->DeleteTasks(View().GetSelectedTasks(), TDeleteChoice{});
+    // The delete itself works as usual, in the view and in the session.
+    EXPECT_EQ(View().RowCount(), 0);
+    EXPECT_TRUE(frame->Session().Manager().Tasks().empty());
+    EXPECT_EQ(DataFiles(), saved);
+    // All three tasks are back, in their old order.
+    Restart();
+    EXPECT_EQ(Rows(), "cba");
+}
+
 TEST_F(MainFrameTest, FailedRowShowsTheCodeAndTheErrorText) {
     AddTasks(1);
     engine.state = DL_STATE_FAILED;
@@ -182,6 +238,25 @@
     EXPECT_EQ(frame->Session().Options(), option);
 }
 
+// Options applied over a read-only data folder hold for this window; the config file keeps the
+// ones saved before.
+TEST_F(MainFrameTest, ReadOnlyOptionsLastUntilTheWindowCloses) {
+    TOption before;
+    before.nBufferSize = 524288;
+    frame->ApplyOptionsSheet(before);
+    RestartReadOnly();
+    // Without a config file to begin with, the comparison below would prove much less.
+    ASSERT_EQ(saved.count("Config/OrvanthConfig.cfg"), 1u);
+    EXPECT_EQ(frame->Session().Options(), before);
+    TOption changed = before;
+    changed.nBufferSize = 262144;
+    frame->ApplyOptionsSheet(changed);
+    EXPECT_EQ(frame->Session().Options(), changed);
+    EXPECT_EQ(DataFiles(), saved);
+    Restart();
+    EXPECT_EQ(frame->Session().Options(), before);
+}
+
 TEST_F(MainFrameTest, RestartShowsTheSavedList) {
     AddTasks(2);
     // Every task reports completed, 1024 of 1024 bytes, before the restart.
@@ -197,6 +272,29 @@
     // before the number, with one decimal.
     EXPECT_EQ(View().topLevelItem(1)->text(3), "1024(%100.0)");
     EXPECT_EQ(View().topLevelItem(1)->text(4), "");  // not running
+}
+
+TEST_F(MainFrameTest, ReadOnlyRestartShowsTheSavedListAndHasANotice) {
+    AddTasks(2);
+    engine.state = DL_STATE_COMPLETED;
+    engine.fileSize = 1024;
+    engine.downloadedSize = 1024;
+    frame->RefreshRows();
+    RestartReadOnly();
+    ASSERT_EQ(saved.count("OrvanthTasks.dat"), 1u);
+    EXPECT_TRUE(frame->Session().IsReadOnly());
+    // Only the presence of the notice is checked; its wording is free to change.
+    EXPECT_FALSE(frame->Session().StartupNotice().empty());
+    ASSERT_EQ(View().RowCount(), 2);
+    EXPECT_EQ(View().topLevelItem(0)->text(0), "file.bin");
+    EXPECT_EQ(View().topLevelItem(0)->text(1), "SUCCESS");
+    EXPECT_EQ(DataFiles(), saved);
+    // The mode belongs to the window, not to the folder: the next ordinary window is writable and
+    // has nothing to tell.
+    Restart();
+    EXPECT_FALSE(frame->Session().IsReadOnly());
+    EXPECT_TRUE(frame->Session().StartupNotice().empty());
+    EXPECT_EQ(View().RowCount(), 2);
 }
 
 TEST_F(MainFrameTest, ClosingStopsWaitsAndCleansUp) {
@@ -213,6 +311,25 @@
     EXPECT_FALSE(frame->TrayIconAdded());
     // The rows are gone after closing, but the saved list still holds the task.
     EXPECT_GT(TasksFile().size(), 47u);
+}
+
+// Closing over a read-only data folder shuts the engine down as usual but skips the saves.
+TEST_F(MainFrameTest, ReadOnlyClosingCleansUpAndWritesNothing) {
+    AddTasks(1);
+    RestartReadOnly();
+    // A task that is not in the saved list, so that a save while closing would change the file.
+    AddTasks(1);
+    engine.calls.clear();
+    frame->close();
+    // The downloads are stopped and waited for first, and the engine is cleaned up last.
+    ASSERT_GE(engine.calls.size(), 3u);
+    EXPECT_EQ(engine.calls[0], "StopAllTasks()");
+    EXPECT_EQ(engine.calls[1], "WaitAllTasks()");
+    EXPECT_EQ(engine.calls.back(), "Cleanup()");
+    EXPECT_EQ(View().RowCount(), 0);
+    EXPECT_EQ(DataFiles(), saved);
+    Restart();
+    EXPECT_EQ(Rows(), "a");
 }
 
 // Alt+<letter> of a menu opens that menu: no button of the window takes a menu's letter, and
